The drawing window tests check the collected input points with two points and a single open window. Two behaviours stay unprotected. One is how the point numbers and the tool path follow the number of points held, including one point, no points, and a list that still contains old coordinates. The other is that during a milling job the hole-search box, the point numbers and the tool path appear in the job's own window and not in a second open window. Please cover both, because stray overlays in another window would mislead the user. Existing checks must stay as strict as they are.

The present points test writes (1, 1) and (4, 5) straight into `InputPointList`, sets `InputPointCount` to 2, redraws `w` and counts the `TextOut` operations in `Colour::PointNumber`. It expects 2 of them and no sweep until the tool path is asked for. That is a sound check, but it uses one count and one window, so it says little about how the overlay depends on either.

The count matters because the list is a fixed array with a separate number of valid entries. With exactly two points written and a count of 2, the test cannot tell a redraw that respects `InputPointCount` from one that draws whatever non-zero coordinates lie in the array. It also has a single leg, so it cannot show that the path joins each point to the next one instead of, for instance, always starting from the first.

The window matters for a different reason. The command record, and with it the point list, is one for the whole program, and every `DrawingWindow` reaches it through reference members. `DrawJobOverlays` is documented to show the CAM overlays and the collected points in the job's own window only while a job runs, and `CamState().JobWindow` names that window. A mistake there would therefore put the same points into every open window, and a test that redraws only one window would not notice.

For the count I store three points, (1, 1), (4, 5) and (10, 5), turn the tool path on, and redraw with the count at 3, 2, 1 and 0 without touching the coordinates. Lowering the count over a full list is better than storing a fresh list for each case, because the entries past the count then hold real values that would show up if they were used. The canvas and the recorded sweeps are cleared before each redraw, since both accumulate.

The expected values are easy to state. With a count of 3 there are three numbers and the flat sweep list is 1, 1, 4, 5, 3, 4, 5, 10, 5, 3, where each group of five is a start, an end and the radius 3. With a count of 2 only the first five values remain, and with 1 or 0 there is no leg, so the list is empty while the numbers drop to 1 and then 0. By comparison, the present input of two points gives two numbers, and nothing in that test would change if a third coordinate pair were lying in the array.

For the window I create a second one with `NewWindow`, prepare its page 0 as the fixture does for `w`, and give both windows the same hole-search box. `CamMode` is 2, the milling job, and I let each window own the job in turn and redraw both each time. The owner must show four dotted sides, two point numbers and a sweep; the other must show none of these. Running all four combinations rules out an implementation that merely favours the first window or the one created last. I stay with the milling job because it is the one that draws the box, and the wire-cut tracks would bring in state that has nothing to do with this question.

Both windows paint on the same recording canvas, so clearing it before every redraw is what ties the counts to the window just drawn. The second window is also local to the test and goes away before the fixture is torn down. The last pass leaves it as the job's window, so I set `JobWindow` back to `nullptr` at the end rather than rely on the destructor to do it.

Three tests now need to store points and count their numbers, so I put both steps into the fixture next to `YellowDots`, as `CollectPoints` and `PointNumbers`. The existing test uses them with the same two points and the same expected 2, so its check is as strict as before. `CollectPoints` writes through `w`, which is enough for both windows because the record is shared. The helper takes a vector of pairs, so I include `<utility>` and `<vector>` directly instead of leaning on other headers.

I leave the text of the point numbers unchecked. How many there are follows clearly from the behaviour described, whereas whether the numbering starts at 0 or 1 would still have to be checked in the drawer. The one assumption I make about order is that the legs come in the order of the points, which the comment about a sweep between consecutive points supports. The comment at the top of the file also gains a sentence on the job's window, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the drawing window adds to the page redraw: the milling job's hole-search box, the
 // collected input points of the command record and their tool path through the milling services.
+// While a CAM job runs, its own window alone shows them.
 #include "tests/support/EngineFixture.h"
 
 #include "engine/NeighbourServices.h"
@@ -9,6 +10,9 @@
 #include "view/Redraw.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,23 @@
     DrawingWindow& w = W();
     // Page 0 is set up before each test so that RedrawPage has a page to draw.
     DrawingWindowTest() { InitPage(w, 0); }
+    // Puts the points in the command record, which all drawing windows share.
+    void CollectPoints(const std::vector<std::pair<double, double>>& points)
+    {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            w.InputPointList.x[i] = points[i].first;
+            w.InputPointList.y[i] = points[i].second;
+        }
+        w.InputPointCount = static_cast<std::int16_t>(points.size());
+    }
+    // Counts the point numbers drawn. There is one per collected point.
+    int PointNumbers() const
+    {
+        int n = 0;
+        for (const CanvasOp& op : canvas.ops)
+            if (op.kind == CanvasOp::TextOut && op.colour == Colour::PointNumber) ++n;
+        return n;
+    }
     // Counts the dotted segments drawn in the hole-search-box colour. The box's four sides give 4.
     int YellowDots() const
     {
@@ -62,16 +83,9 @@
 {
     SweepingMilling milling;
     registrations.Neighbour(&NeighbourServices::milling, static_cast<MillingServices*>(&milling));
-    w.InputPointList.x[0] = 1;
-    w.InputPointList.y[0] = 1;
-    w.InputPointList.x[1] = 4;
-    w.InputPointList.y[1] = 5;
-    w.InputPointCount = 2;
+    CollectPoints({{1, 1}, {4, 5}});
     RedrawPage(w, false);
-    int numbers = 0;
-    // There is one point number per collected point, so two points give 2.
-    for (const CanvasOp& op : canvas.ops) numbers += op.kind == CanvasOp::TextOut && op.colour == Colour::PointNumber;
-    EXPECT_EQ(numbers, 2);
+    EXPECT_EQ(PointNumbers(), 2);
     EXPECT_TRUE(milling.sweeps.empty()) << "no tool path unless asked";
 
     // With this flag the redraw asks the milling services for a sweep between consecutive points:
@@ -83,4 +97,47 @@
     EXPECT_EQ(canvas.GetPenMode(), PenMode::Copy);
 }
 
+TEST_F(DrawingWindowTest, ToolPathJoinsOnlyThePointsHeld)
+{
+    SweepingMilling milling;
+    registrations.Neighbour(&NeighbourServices::milling, static_cast<MillingServices*>(&milling));
+    CollectPoints({{1, 1}, {4, 5}, {10, 5}});
+    w.ShowPointToolPath = 1;
+    const std::vector<double> path{1, 1, 4, 5, 3, 4, 5, 10, 5, 3};
+    // The list keeps its three points while the count drops: those past the count must not show.
+    for (int count : {3, 2, 1, 0}) {
+        w.InputPointCount = static_cast<std::int16_t>(count);
+        canvas.Clear();
+        milling.sweeps.clear();
+        RedrawPage(w, false);
+        const int legs = count > 1 ? count - 1 : 0;
+        EXPECT_EQ(PointNumbers(), count) << count;
+        EXPECT_EQ(milling.sweeps, std::vector<double>(path.begin(), path.begin() + 5 * legs)) << count;
+    }
+}
+
+TEST_F(DrawingWindowTest, MillingJobKeepsItsOverlaysToItsOwnWindow)
+{
+    SweepingMilling milling;
+    registrations.Neighbour(&NeighbourServices::milling, static_cast<MillingServices*>(&milling));
+    const std::unique_ptr<DrawingWindow> other = NewWindow();
+    InitPage(*other, 0);
+    w.HoleSearchBox = other->HoleSearchBox = {-30, 30, -20, 20};
+    CollectPoints({{1, 1}, {4, 5}});
+    w.ShowPointToolPath = 1;
+    CamState().CamMode = 2;
+    for (DrawingWindow* job : {&w, other.get()}) {
+        CamState().JobWindow = job;
+        for (DrawingWindow* shown : {&w, other.get()}) {
+            canvas.Clear();
+            milling.sweeps.clear();
+            RedrawPage(*shown, false);
+            EXPECT_EQ(YellowDots(), shown == job ? 4 : 0);
+            EXPECT_EQ(PointNumbers(), shown == job ? 2 : 0);
+            EXPECT_EQ(milling.sweeps.empty(), shown != job);
+        }
+    }
+    CamState().JobWindow = nullptr; // the second window goes before the fixture
+}
+
 } // namespace
